The lock screen test opens only a two-button confirm alert when it covers the app's own use of AlertController. An action sheet, and an alert with a single button and no cancel action, are closed by the lock too, but neither is tried. Please cover both, so that a covered sheet cancels and a notice with nothing to cancel passes nothing on.

The branch for "confirm alert" builds an AlertController in the default style with two actions: 取消 as Cancel, which increments m_page.cancelled, and 确认 as Default, which calls m_page.act(). Its data row expects the alert to close and its asker to hear exactly 1 cancel. The controller's own description promises more than that. It also has an ActionSheet style, and closing from outside, as the lock does, counts as the cancel action, or runs no handler when there is none. Neither the sheet nor the missing cancel action is exercised by this branch.

Both cases matter because of how such a closing could go wrong. An alert without a cancel action has only its OK handler, so a fallback to the first or only action would carry on with what the person never confirmed. A sheet draws its cancel on a separate card and slides up from the bottom, so it is laid out differently from the centred alert. I want one case for each difference, so that a failing row says which one broke.

I add the two as further kinds of pop-up with their own data rows, because the rows already carry the expectations I need: waits, cancelled and reloads. A separate test function would have to repeat the locking, tapping and unlocking steps for no gain. The sheet gets a plain choice, a destructive choice and a cancel, and the destructive choice is the control handed back, since it is the one whose accidental tap would hurt most. The one-button alert gives its single button a handler that acts on the page, so running it by mistake would count as something sent. An empty handler there would hide the very mistake that the case is for.

The numbers follow from the controller's contract. For "confirm alert" the row stays at false, 1, false. For "action sheet" the values are the same: it does not wait, m_page.cancelled goes from 0 to 1, and neither choice calls act(). For "one-button alert" the expected cancel count is 0, because no action of the Cancel style exists, and m_page.acted should stay at 0 as well. At present the data holds no row with either kind, so a regression limited to the sheet or to the missing cancel action would pass this table unnoticed.

The comment above the overlay rows says that each is closed with its own cancel. That stops being true once an alert without a cancel action stands among them, so I reword it to cover that case. The existing rows keep their values. One thing still has to be checked: the sheet's button must be in its final place when its position is taken. Transitions are probably instant in these tests, as the sliding picker, which goes through the same table, would need that too.

@@ -213,6 +213,23 @@
             alert->present();
             return {alert, buttonTitled(alert, QStringLiteral("确认")), nullptr};
         }
+        if (kind == QLatin1String("action sheet")) {
+            auto *sheet = new AlertController(QStringLiteral("银行卡管理"), QStringLiteral("请选择要进行的操作"),
+                                              AlertController::Style::ActionSheet);
+            sheet->addAction(QStringLiteral("更换银行卡"), AlertController::ActionStyle::Default, [this] { m_page.act(); });
+            sheet->addAction(QStringLiteral("解除绑定"), AlertController::ActionStyle::Destructive, [this] { m_page.act(); });
+            sheet->addAction(QStringLiteral("取消"), AlertController::ActionStyle::Cancel, [this] { ++m_page.cancelled; });
+            sheet->present();
+            return {sheet, buttonTitled(sheet, QStringLiteral("解除绑定")), nullptr};
+        }
+        if (kind == QLatin1String("one-button alert")) {
+            // No cancel action: its only handler is the one that carries on,
+            // which closing it from outside must not run.
+            auto *alert = new AlertController(QStringLiteral("温馨提示"), QStringLiteral("您还未开通资金托管"));
+            alert->addAction(QStringLiteral("去开通"), AlertController::ActionStyle::Default, [this] { m_page.act(); });
+            alert->present();
+            return {alert, buttonTitled(alert, QStringLiteral("去开通")), nullptr};
+        }
         if (kind == QLatin1String("fingerprint prompt")) {
             Biometrics::evaluate(QStringLiteral("请验证指纹"), m_root, [this](bool ok, int) {
                 if (ok)
@@ -326,10 +343,13 @@
         QTest::addColumn<bool>("waits");     // stays beneath the lock, shown again after it
         QTest::addColumn<int>("cancelled"); // how often its asker heard "cancel"
         QTest::addColumn<bool>("reloads");  // the screen replaces its content when it appears again
-        // On the overlay layer: closed by the lock, each with its own cancel.
+        // On the overlay layer: closed by the lock, each with its own cancel
+        // (an alert that has no cancel action runs no handler at all).
         QTest::newRow("pay card") << "pay card" << false << 0 << false;
         QTest::newRow("app alert") << "app alert" << false << 0 << false;
         QTest::newRow("confirm alert") << "confirm alert" << false << 1 << false;
+        QTest::newRow("action sheet") << "action sheet" << false << 1 << false;
+        QTest::newRow("one-button alert") << "one-button alert" << false << 0 << false;
         QTest::newRow("fingerprint prompt") << "fingerprint prompt" << false << 1 << false;
         QTest::newRow("black HUD") << "black HUD" << false << 0 << false;
         // The guide asks nothing and waits.
